The temporary program folder helper and the source tree lookup go wrong when their surroundings are bad. If the temporary folder cannot be created, the constructor has undefined behaviour. A file that cannot be written is ignored, and an existing file that cannot be opened, or a directory, reads as empty text. An empty TOVIREX_SOURCE can send callers to the filesystem root.

These file and folder failures, and a failure to set TOVIREX_HOME, should raise an error naming the path and cause. A missing file must still read as empty, and an empty TOVIREX_SOURCE should count as unset.

The most serious problem is in the TempProgramFolder constructor. It assigns the result of mkdtemp directly to path_, but mkdtemp returns a null pointer when it cannot create the directory. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it is probably a segmentation fault. The test program then dies without saying that the temporary directory was the cause. The constructor also ignores the result of setenv. If that call fails, the code under test keeps whatever TOVIREX_HOME held before, which could be a real program folder.

Write has a quieter version of the same weakness. It opens an ofstream, sends the contents and returns the path without looking at the stream state. If the open fails, the caller gets a path to a file that does not exist or still holds old contents. The preferences fixture passes the result of Write directly to LoadPreferences, so a failed write would show up there as wrong settings and not as a write problem.

Read hides errors in the other direction. A stream that did not open yields no characters, so Read returns an empty string for a missing file, for a file without read permission and, with the usual library behaviour, for a directory. I cannot simply make all of these errors. An interpreter test compares Read("run.txt") with an empty string, and I would have to check whether that file exists at that point. So a missing file keeps returning an empty string, and only a path that exists but cannot be read as a file becomes an error.

I choose an exception over ADD_FAILURE. ADD_FAILURE would let the test continue with a file that was never written, and the later failures would distract from the first one. The constructor could not continue anyway, because it has no folder to offer. GoogleTest by default catches an exception thrown in a test body or a fixture constructor and reports it as a failure of that test. For the type I take std::filesystem::filesystem_error, because temp_directory_path and create_directories already throw it from these same functions. It also carries the path and an error code, which is what someone needs to fix the machine.

The cause comes from errno. For mkdtemp and setenv that is documented, but the C++ standard does not promise that file streams set it, although on POSIX systems they normally do. I therefore clear errno before opening a stream, so that an old value is not blamed. If it is still zero when a failure is reported, I substitute EIO, because an error code of zero would describe the failure as success. One small function, ThrowFileError, holds that rule.

In the constructor the order of the steps matters. When mkdtemp fails, nothing has changed in the environment yet, so throwing is enough. When setenv fails, the folder already exists and the destructor will not run, because the object was never fully constructed. The constructor therefore has to remove the folder itself before it throws. I save errno first, since remove_all may overwrite it.

In Write, checking the stream right after the insertion is not enough. Short contents stay in the stream buffer, so a full disk may only be noticed when the buffer is flushed. The ofstream destructor flushes too, but it cannot report an error. I close the stream explicitly and test its state after that, which covers a failed open, a failed write and a failed flush with one condition.

Take Write("taken", "x") when taken is already a directory. At present the open fails, nothing is written, and the caller receives the path as if all were well. Afterwards the call throws an error that says "cannot write" together with the path, and on Linux the cause is EISDIR. Read("taken") currently gives an empty string and will throw with EISDIR as well. For Read I test for a directory explicitly, because some libraries open a directory for reading without complaint and fail only on the first read.

SourceDir falls back to "." only when TOVIREX_SOURCE is unset. With the variable set to an empty string it returns an empty string, and the debug fixture, which appends "/data/CMDDEF/command.cmd", then looks under the filesystem root. Other callers join the result as a filesystem path and get the relative path data, so the same setting behaves differently between tests. Treating an empty value as unset gives "./data/CMDDEF/command.cmd" in the first case and an equivalent relative path in the second.

Tests should pin down that Write onto a directory throws, that Read of a directory throws, and that Read of a missing file still returns an empty string. Another test can point TMPDIR at a directory without write permission, expect the constructor to throw, and check that TOVIREX_HOME is unchanged. That one has to be skipped when it runs as root, because root ignores the permission bits. SourceDir needs a check with an empty TOVIREX_SOURCE that expects ".".

@@ -3,18 +3,34 @@
  * throwaway program folder. Code under test reaches the dialogs and the host through registered
  * services, and what it did there is read back from asked and calls. The folder works through the
  * TOVIREX_HOME environment variable, so it has to exist before the code under test reads that
- * variable.
+ * variable. A folder or file that cannot be set up, written or read is thrown as a
+ * filesystem_error, so the test ends at the cause and not at a later check. Only a missing file
+ * is no error: it reads as empty.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Throws the type that temp_directory_path and create_directories throw as well, so a test meets
+// one kind of error whichever step failed.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& p, int error) {
+  // File streams need not set errno, and an error code of 0 would read as success.
+  if (error == 0) error = EIO;
+  throw std::filesystem::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 platform::MsgResult ScriptedDialogs::Message(const std::string& text, platform::MsgButtons buttons,
                                              platform::MsgIcon icon, const std::string& title) {
@@ -70,13 +86,23 @@
 
 TempProgramFolder::TempProgramFolder() {
   // mkdtemp replaces the six X in place, so it needs a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tovirex-test-XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "tovirex-test-XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  // Checked before the assignment, because a std::string must not be given a null pointer.
+  if (!made) ThrowFileError("cannot make a program folder in", base, errno);
+  path_ = made;
   if (const char* h = std::getenv("TOVIREX_HOME")) {
     hadHome_ = true;
     oldHome_ = h;
   }
-  setenv("TOVIREX_HOME", path_.c_str(), 1);
+  if (setenv("TOVIREX_HOME", path_.c_str(), 1) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the folder is removed now.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    ThrowFileError("cannot set TOVIREX_HOME to", path_, error);
+  }
 }
 
 TempProgramFolder::~TempProgramFolder() {
@@ -93,14 +119,29 @@
 std::string TempProgramFolder::Write(const std::string& relative, const std::string& contents) const {
   std::filesystem::path p = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   // Binary mode keeps the bytes as given, such as the \r\n of HEX records.
   std::ofstream out(p, std::ios::binary);
   out << contents;
+  // Closed before the check, because the last bytes may only reach the disk here and the
+  // destructor would drop an error.
+  out.close();
+  if (!out) ThrowFileError("cannot write", p, errno);
   return p.string();
 }
 
 std::string TempProgramFolder::Read(const std::string& relative) const {
-  std::ifstream in(std::filesystem::path(path_) / relative, std::ios::binary);
+  const std::filesystem::path p = std::filesystem::path(path_) / relative;
+  std::error_code ec;
+  // Asked first, because a stream may open a directory and then just deliver nothing.
+  if (std::filesystem::is_directory(p, ec)) ThrowFileError("cannot read", p, EISDIR);
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // A missing file goes on and reads as empty.
+    if (std::filesystem::exists(p, ec)) ThrowFileError("cannot read", p, error);
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -108,7 +149,8 @@
 
 std::string SourceDir() {
   const char* s = std::getenv("TOVIREX_SOURCE");
-  return s ? s : ".";
+  // Empty counts as unset: a caller that appends "/data/..." would otherwise look below the root.
+  return s && *s ? s : ".";
 }
 
 }  // namespace testsupport
